Reading and writing INI values have to agree on one format, but each direction currently spells that format out for itself: the letter escapes, the length of the hex escape, and the white space and quotes dropped around a value. If one side changes without the other, a saved setting silently comes back altered. Please rework the value code so that both directions follow the same statement of these rules, and so that a contradictory list of letter escapes fails the build. Encoded and decoded results must stay exactly as they are today.

The promise behind this code is that decoding an encoded value returns the same bytes. The settings code writes the session token, the user name and the server URL through encode_ini_value, so a broken promise means a setting that differs after a restart. At present the promise holds because two sets of hand-written rules happen to match, and nothing in the code ties them together.

The clearest case is the letter escapes. simple_unescape has a switch that maps nine letters to bytes, and escape has a second switch that maps the same nine bytes to two-character strings. Someone who adds a case to one switch gets no hint that the other needs it too. The compiler accepts the result, and the mismatch shows only if a test happens to use that byte.

The hex form has the same weakness in a less visible way. hex_escape_at requires six characters and reads indices 2 to 5, unescape advances by five with a comment explaining the missing one, and append_hex_escape starts at a shift of 12. All of these follow from the single fact that the escape has four digits, but that fact is never stated as a value.

The third rule is about what surrounds a value. decode_ini_value trims and then removes one pair of quotes. encode_ini_value has to predict that, and it does so with its own condition: a space at the front, a space at the back, or matching quotes. The condition is correct only together with the argument in its comment, namely that tabs and line breaks have already become escapes.

I want one statement for each rule. For the letters that is a constexpr array, kSimpleEscapes, which pairs each byte with its letter. simple_unescape searches it by letter and a new simple_escape searches it by byte. The existing signature of simple_unescape stays, apart from a clearer parameter name, so the loop in unescape can keep calling it as before.

Keeping both switches and relying on a round-trip test would be the smaller step, but a test finds a mismatch only after it is written, and only for the bytes it covers. Generating the two switches from a macro would also give one list, yet it is harder to read than an array and does not fit the plain style here. A linear search over nine entries costs more per byte than a switch, but these are short configuration values, so I accept that cost.

An array can also be checked at compile time. Two entries with the same letter, or two with the same byte, would make one direction pick an entry that the other does not. The letter x must stay free, because unescape tries the simple escapes before the hex form, and an entry for x would hide every hex escape. The backslash must be present, since without it a value made of a backslash and an n would be written bare and read back as a line feed. A static_assert covers these conditions.

That check has a limit I should be clear about. If someone removed the tab entry, the table would still be consistent: a tab is below 0x20, so it would be written as \x0009 and read back correctly. Files saved earlier with \t would then decode to a backslash and a t. The comment on the table therefore says that saved files rely on the entries, and tests still have to pin each letter.

For the hex form I introduce kHexLetter, kHexDigits and kHexEscapeSize, where the size is two plus the digit count. The reader takes its length check, its digit range and its skip from them, and the writer takes its letter and its number of digits. The digit count cannot simply be raised, because append_utf8 produces at most three bytes and depends on four digits reaching no further than 0xFFFF. I note that next to the constant.

Take the escape character, byte 0x1B, as an example. Today it matches no case in the switch, falls under b < 0x20, and append_hex_escape uses the shifts 12, 8, 4 and 0 to write \x001b. With the constants, digit runs through 3, 2, 1 and 0, which gives the same four shifts and the same text. On reading, the length check still asks for six characters and the skip is still five plus the loop's own step.

For the surroundings I move trimming and unquoting into a helper, strip_value. decode_ini_value becomes unescape applied to its result. encode_ini_value asks the same helper what it would take off the escaped text and adds quotes exactly when the answer is something. Stripping only ever shortens the text, so comparing the two sizes is enough and no character comparison is needed.

A value of a space followed by a shows that the decision does not change. Now the front character is a space, so the output is quoted. With strip_value the bare text of size 2 shrinks to size 1, so it is quoted as well. A value that is just one double quote stays bare in both versions, because is_wrapped_in_quotes requires at least two characters. An empty value strips to size 0 and also stays bare, so the separate empty check is no longer needed.

In escape, the switch with its continue statements turns into the first branch of the existing if chain. Bytes that have a letter are handled there, and the control range, the two-byte C1 case and plain copying follow as they do now. The order matters, because a tab is also below 0x20 and must keep its letter. The variable b remains, since the range comparisons need an unsigned byte. The comment above the function describes the switch, so it has to be rewritten, and the comment in is_wrapped_in_quotes has to name strip_value as the place of the length arithmetic.

No caller should notice any of this: the functions keep their signatures and give the same strings for the same inputs. The tests worth having are a table with all nine letter escapes in both directions, a hex escape that is one digit short and therefore stays as written, and the quoting cases of a space at either end, a matching pair of quotes, a lone quote and an empty value. Together with a round trip over arbitrary bytes, they would pin the saved format, which the compile-time check alone cannot do.

@@ -2,8 +2,9 @@
  * Reads INI text into sections of decoded values and encodes single values for writing. parse_ini
  * cuts the text into lines and hands the part after the first "=" to decode_ini_value, which
  * trims, unquotes and unescapes in that order. encode_ini_value does the reverse, escaping before
- * it decides on quotes. Escaped values hold no raw line feed, so one value always fits on one
- * line.
+ * it decides on quotes. Both directions share one statement of the format: kSimpleEscapes and the
+ * kHex constants for the escapes, strip_value for the white space and quotes around them. Escaped
+ * values hold no raw line feed, so one value always fits on one line.
  */
 #include "settings/ini.hpp"
 
@@ -17,22 +18,62 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// A byte and the letter that stands for it after a backslash.
+struct SimpleEscape {
+    char byte;
+    char letter;
+};
+
+// Used for reading and for writing. Saved files rely on these entries, so none may change its
+// meaning or go away.
+constexpr SimpleEscape kSimpleEscapes[] = {
+    {'\\', '\\'},
+    {'\0', '0'},
+    {'\a', 'a'},
+    {'\b', 'b'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\v', 'v'},
+    {'\f', 'f'},
+    {'\r', 'r'},
+};
+
+// Other control characters are written as a backslash, this letter and exactly this many hex
+// digits. append_utf8 relies on there being no more than four.
+constexpr char kHexLetter = 'x';
+constexpr std::size_t kHexDigits = 4;
+constexpr std::size_t kHexEscapeSize = 2 + kHexDigits;  // with the backslash and the letter
+
+// Whether every entry reads back as the byte it was written for. That takes distinct bytes and
+// letters, a free kHexLetter, and an entry for the backslash itself.
+constexpr bool simple_escapes_are_reversible() {
+    bool has_backslash = false;
+    for (const auto& a : kSimpleEscapes) {
+        if (a.letter == kHexLetter) return false;
+        if (a.byte == '\\') has_backslash = true;
+        for (const auto& b : kSimpleEscapes) {
+            if (&a != &b && (a.byte == b.byte || a.letter == b.letter)) return false;
+        }
+    }
+    return has_backslash;
+}
+static_assert(simple_escapes_are_reversible(), "kSimpleEscapes contradicts itself");
+
 bool is_quote(char c) { return c == '"' || c == '\''; }
 
 bool is_wrapped_in_quotes(std::string_view s) {
     // The size check keeps a single quote character from counting as its own pair, which would
-    // also make the length arithmetic in decode_ini_value wrap.
+    // also make the length arithmetic in strip_value wrap.
     return s.size() >= 2 && is_quote(s.front()) && s.front() == s.back();
 }
 
 // The code point of "\xHHHH" starting at s[0] == '\\', if s holds one.
 std::optional<std::uint32_t> hex_escape_at(std::string_view s) {
-    // The caller has already seen the backslash at s[0]; six characters are needed for it, the "x"
-    // and four digits.
-    if (s.size() < 6 || s[1] != 'x') return std::nullopt;
+    // The caller has already seen the backslash at s[0].
+    if (s.size() < kHexEscapeSize || s[1] != kHexLetter) return std::nullopt;
     std::uint32_t cp = 0;
-    for (std::size_t i = 2; i < 6; ++i) {
-        const auto d = hex_digit_value(s[i]);
+    for (const char c : s.substr(2, kHexDigits)) {
+        const auto d = hex_digit_value(c);
         if (!d) return std::nullopt;
         cp = cp * 16 + *d;
     }
@@ -55,19 +96,20 @@
     }
 }
 
-std::optional<char> simple_unescape(char c) {
-    switch (c) {
-        case '\\': return '\\';
-        case '0': return '\0';
-        case 'a': return '\a';
-        case 'b': return '\b';
-        case 't': return '\t';
-        case 'n': return '\n';
-        case 'v': return '\v';
-        case 'f': return '\f';
-        case 'r': return '\r';
-        default: return std::nullopt;
-    }
+// The byte that letter stands for after a backslash, if it stands for one.
+std::optional<char> simple_unescape(char letter) {
+    for (const auto& e : kSimpleEscapes) {
+        if (e.letter == letter) return e.byte;
+    }
+    return std::nullopt;
+}
+
+// The other direction: the letter that stands for byte, if it has one.
+std::optional<char> simple_escape(char byte) {
+    for (const auto& e : kSimpleEscapes) {
+        if (e.byte == byte) return e.letter;
+    }
+    return std::nullopt;
 }
 
 std::string unescape(std::string_view s) {
@@ -85,8 +127,8 @@
             ++i;
         } else if (const auto cp = hex_escape_at(s.substr(i))) {
             append_utf8(out, *cp);
-            // Five here and one from the loop skip all six characters of the escape.
-            i += 5;
+            // The step of the loop itself skips the one character left out here.
+            i += kHexEscapeSize - 1;
         } else {
             // Only the backslash is copied; the next round handles the following character as
             // plain text, so "\q" stays "\q".
@@ -98,30 +140,22 @@
 
 void append_hex_escape(std::string& out, unsigned cp) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\x";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
-}
-
-// Works on unsigned bytes, so that those from 0x80 up do not compare as negative. The continue
-// statements in the switch move on to the next byte of the loop.
+    out += '\\';
+    out += kHexLetter;
+    for (std::size_t digit = kHexDigits; digit-- > 0;) out += kHex[(cp >> (4 * digit)) & 0xF];
+}
+
+// Compares unsigned bytes with the control ranges, so that those from 0x80 up do not count as
+// negative. Letters are tried first, so only control characters without one get the hex form.
 std::string escape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
-        switch (b) {
-            case '\\': out += "\\\\"; continue;
-            case '\0': out += "\\0"; continue;
-            case '\a': out += "\\a"; continue;
-            case '\b': out += "\\b"; continue;
-            case '\t': out += "\\t"; continue;
-            case '\n': out += "\\n"; continue;
-            case '\v': out += "\\v"; continue;
-            case '\f': out += "\\f"; continue;
-            case '\r': out += "\\r"; continue;
-            default: break;
-        }
-        if (b < 0x20 || b == 0x7F) {
+        if (const auto letter = simple_escape(s[i])) {
+            out += '\\';
+            out += *letter;
+        } else if (b < 0x20 || b == 0x7F) {
             append_hex_escape(out, b);
         } else if (b == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
                    static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
@@ -136,6 +170,13 @@
     return out;
 }
 
+// The escaped text inside a raw value: without white space at the ends, then without one pair of
+// quotes. encode_ini_value uses it too, to see what reading would remove.
+std::string_view strip_value(std::string_view raw) {
+    const std::string_view v = trim(raw);
+    return is_wrapped_in_quotes(v) ? v.substr(1, v.size() - 2) : v;
+}
+
 Error line_error(std::size_t line, std::string_view message) {
     return make_error("line " + std::to_string(line) + ": " + std::string(message));
 }
@@ -143,18 +184,14 @@
 }  // namespace
 
 std::string decode_ini_value(std::string_view raw) {
-    std::string_view v = trim(raw);
-    if (is_wrapped_in_quotes(v)) v = v.substr(1, v.size() - 2);
-    return unescape(v);
+    return unescape(strip_value(raw));
 }
 
 std::string encode_ini_value(std::string_view value) {
-    // Tabs and line breaks at the ends are already escapes here, so a plain space is the only
-    // white space trimming could still remove.
     std::string out = escape(value);
-    const bool needs_quotes =
-        !out.empty() && (out.front() == ' ' || out.back() == ' ' || is_wrapped_in_quotes(out));
-    if (needs_quotes) return '"' + out + '"';
+    // Quotes are needed exactly when reading would take something off the bare text. Stripping
+    // only ever shortens it, so comparing the sizes is enough.
+    if (strip_value(out).size() != out.size()) return '"' + out + '"';
     return out;
 }
 
